Several status codes can stand for one cause. Denied access, for example, has separate numbers for saving, reading and deleting the cached profile, for the principal and for storage. A caller that wants to react to the cause has to list those numbers itself, because comparing a status with a std::errc value is false for every code today. Let statuses for denied access to local data, missing data, storage read, write and delete errors, insufficient memory, and timed-out or cancelled HTTP requests match the corresponding standard condition. Numbers, texts and comparisons between two statuses must stay as they are.

The status category supplies a name and a message, and GetVekStatusCodeCategory hands out a plain VekStatusCodeCategory as its single instance. The standard library offers a third hook, default_error_condition, which translates a category's own number into a portable condition. Nothing here uses it, so the inherited behaviour applies, and that behaviour returns the same number in the same category. As a result, no VekStatusCode error ever equals a std::errc value.

The numbering makes this awkward. Codes 224 to 227 all say "Access Denied" for different operations on the cached profile and the principal, and 238 says it for storage in general. Missing data is similar: 218, 228, 242 and 246 describe it for the principal, the cached profile and storage. A caller that only wants to know whether access was denied needs five numbers, and it has to revisit its list whenever a sixth one appears.

Take 225, "Access Denied : Get Cached VEK Profile". Under the present lines, comparing that status with std::errc::permission_denied asks the category for its condition and gets 225 in the VekStatusCode category. The std::errc side lives in the generic category, so the answer is false. With the new table entry, the condition of 225 is permission_denied in the generic category, and the same comparison is true. Status 106, "HTTP Request Timed Out", goes from false to true against std::errc::timed_out in the same way.

The obvious home for the override is VekStatusCodeCategory itself, but that class is declared in a header that other code includes, and I want to leave the declaration alone. A small final class derived from it in the anonymous namespace does the job just as well. The accessor still returns a const VekStatusCodeCategory reference, so its signature does not move, and the name and message functions are inherited.

There must still be exactly one category object, because std::error_code compares categories by identity. I only change the type of the function-local static, so there is one instance as before. That matters to the controller's profile code, which checks a code's category against GetVekStatusCodeCategory, and to IsVekSuccess, which compares whole error codes. Neither check consults default_error_condition, because comparing two std::error_code values looks at category and value only.

For the data, I prefer to keep the condition beside the text instead of writing a separate switch over the numbers. The text is what justifies the condition, so a maintainer who adds a code sees both decisions on one line. A separate switch would be a second list of the same numbers, and it could silently fall behind the first.

The existing container is a std::map built on first use. That becomes a problem once default_error_condition reads it, because that function is noexcept: if the first lookup happened there and an allocation failed, the program would terminate. A static constexpr array of a small aggregate avoids this, since it needs no construction at run time and no allocation. It also lets the entries without a condition keep their present form, because the third member has a default.

The array is searched from the top with a simple loop. The table is short and statuses are looked up when something is reported or examined, so a linear search is probably not noticeable next to the work that produced the status. It also keeps the old rule for duplicates. With the map, the first text for a number won, and a search that returns the first match gives the same result without requiring the entries to stay sorted.

An entry needs a way to say that it has no standard counterpart. std::errc defines no enumerator with value 0, so a value-initialised std::errc serves as that marker. The override tests for a missing entry and for this marker, and in both cases it falls back to the inherited function. A gap such as 202 therefore keeps the condition it has today, and so does Success, which must not start to look like any error.

I want to be strict about which codes get a condition. 239, 240 and 241 are read, write and delete errors, so io_error fits each of them, and 243 names insufficient memory. 244, "Insufficient size", could mean a buffer or the storage itself, and 245 is a conversion failure, so both stay without one. 219, "Principal Storage Failure", and 250, the failed load from storage to memory, do not say what went wrong, and guessing would mislead a caller that acts on the condition.

The "TYX Error" codes also stay out, even where their text speaks of denied access. There the identity service refuses a request, whereas permission_denied on 224 to 227 and 238 is about data held locally. If both matched, a caller might send the user to fix storage permissions after a refusal by the server. I record this in the comment above the table, because otherwise the next person may well fill in 301 for consistency.

For missing data I choose no_such_file_or_directory. The name speaks of files, while the texts speak of a principal, a cached profile or storage data, but it is the usual std::errc value for something that is not there. For the HTTP codes, operation_canceled and timed_out match the texts of 105 and 106 directly. 107, the plain "HTTP Failure", names no cause and stays as it is.

VekStatusMessage has to move to the new lookup, and its results must not change. 255 still returns its own text before any lookup, a number with an entry returns that entry's text, and a number without one returns "Unhandled Error". The comments that mention a map need new wording, both at the top and above this function. What a caller can notice is that default_error_condition now answers differently for the codes with a standard cause, and that is the purpose of the change.

A test should pin down each group: 224 to 227 and 238 against permission_denied, 218, 228, 242 and 246 against no_such_file_or_directory, 239 to 241 against io_error, 243 against not_enough_memory, and 105 and 106 against their two conditions. It should also check the negative side, namely that 0, 202, 244 and 301 equal none of these values, and that two different codes sharing a condition, such as 224 and 225, still compare as different error codes. Finally, the texts of 225, 202 and 255 are worth asserting, because their lookup now runs through the new table.

@@ -2,22 +2,35 @@
  * Defines the status codes' error category and texts, and translates the numbers of two other
  * layers into those codes. Connector and workflow results index a table each, the resulting
  * VekStatusCode becomes a std::error_code through make_error_code, and its message comes from one
- * map. Numbers outside the tables or the map get a generic answer instead of failing, so callers
- * can pass any int.
+ * table of statuses. Where a status names a cause that the standard library knows as well, the same
+ * table holds its std::errc, and the status compares equal to that value. Numbers outside the tables
+ * get a generic answer instead of failing, so callers can pass any int.
  */
 #include "signin/services/VekStatusCode.h"
 
-#include <map>
+#include <system_error>
 
 namespace zubro::vek {
 
 namespace {
 
-// Built on first use, which the language makes thread-safe, and not changed afterwards, so lookups
-// need no lock. The numbering has gaps, for instance between 201 and 205; VekStatusMessage covers
-// those. A duplicate key would be dropped silently, with the first text kept.
-const std::map<int, const char*>& Messages() {
-  static const std::map<int, const char*> messages = {
+// One status: its number, its text and the standard condition that names the same cause. std::errc
+// has no enumerator with value 0, so the default says that there is no standard counterpart.
+struct StatusEntry {
+  int code;
+  const char* text;
+  std::errc condition = std::errc{};
+};
+
+// Returns the entry of a status, or null for a number without one. The table is a compile-time
+// constant, so lookups need no lock and cannot throw. The numbering has gaps, for instance between
+// 201 and 205; VekStatusMessage covers those. Of two entries with the same number the first counts.
+//
+// Give an entry a condition only if its text names the cause. The "TYX Error" entries have none on
+// purpose: there the identity service refused a request, while permission_denied stands for local
+// data that could not be accessed.
+const StatusEntry* FindStatus(int value) noexcept {
+  static constexpr StatusEntry statuses[] = {
       {0, "Success"},
       {1, "Profile Result Pending"},
       {2, "Not Configured"},
@@ -35,8 +48,8 @@
       {102, "Network Error"},
       {103, "Proxy Authentication Required"},
       {104, "Unauthorised Server Call"},
-      {105, "HTTP Request Cancelled"},
-      {106, "HTTP Request Timed Out"},
+      {105, "HTTP Request Cancelled", std::errc::operation_canceled},
+      {106, "HTTP Request Timed Out", std::errc::timed_out},
       {107, "HTTP Failure"},
       {108, "HTTP SSL Failure"},
       {109, "HTTP BAD Request"},
@@ -49,14 +62,14 @@
       {210, "VEK Profile DAO Failure"},
       {211, "Device ID And Principal Mismatch"},
       {214, "Error Fetching Access Token"},
-      {218, "Data Not Found : Principal"},
+      {218, "Data Not Found : Principal", std::errc::no_such_file_or_directory},
       {219, "Principal Storage Failure"},
       {220, "Error Fetching Access Token : Invalid Device Token"},
-      {224, "Access Denied : Save VEK Profile"},
-      {225, "Access Denied : Get Cached VEK Profile"},
-      {226, "Access Denied : Delete Cached VEK Profile"},
-      {227, "Access Denied : Get/Save Principal"},
-      {228, "Data Not Found : Cached VEK Profile"},
+      {224, "Access Denied : Save VEK Profile", std::errc::permission_denied},
+      {225, "Access Denied : Get Cached VEK Profile", std::errc::permission_denied},
+      {226, "Access Denied : Delete Cached VEK Profile", std::errc::permission_denied},
+      {227, "Access Denied : Get/Save Principal", std::errc::permission_denied},
+      {228, "Data Not Found : Cached VEK Profile", std::errc::no_such_file_or_directory},
       {229, "Workflow Retrieval Failed"},
       {230, "Failed To Create Request Body"},
       {231, "Error Fetching VOVO Workflow"},
@@ -66,15 +79,15 @@
       {235, "Invalid Workflow Type In Response"},
       {236, "Parsing Error"},
       {237, "Storage Parse Error"},
-      {238, "Storage Access Denied"},
-      {239, "Storage Read Error"},
-      {240, "Storage Write Error"},
-      {241, "Storage Delete Error"},
-      {242, "Storage Data Not Found"},
-      {243, "Storage Error : Insufficient memory"},
+      {238, "Storage Access Denied", std::errc::permission_denied},
+      {239, "Storage Read Error", std::errc::io_error},
+      {240, "Storage Write Error", std::errc::io_error},
+      {241, "Storage Delete Error", std::errc::io_error},
+      {242, "Storage Data Not Found", std::errc::no_such_file_or_directory},
+      {243, "Storage Error : Insufficient memory", std::errc::not_enough_memory},
       {244, "Storage Error : Insufficient size"},
       {245, "Storage Error : Data conversion failure"},
-      {246, "Storage Error : Data not found"},
+      {246, "Storage Error : Data not found", std::errc::no_such_file_or_directory},
       {248, "Cannot fetch with VEKU nottified token temporarily"},
       {249, "Session Id mismatch"},
       {250, "Failed to load data from storage to memory"},
@@ -111,7 +124,10 @@
       {503, "Generic Failure"},
       {504, "User Aborted"},
   };
-  return messages;
+  for (const StatusEntry& entry : statuses) {
+    if (entry.code == value) return &entry;
+  }
+  return nullptr;
 }
 
 // Indexed by connector status, 0 to 41, so position carries the meaning: inserting an entry in the
@@ -126,24 +142,40 @@
                                   501, 501, 501, 501, 236, 503, 236, 503, 503, 503,
                                   301, 302, 308, 306, 303, 304, 503, 102, 503, 501};
 
+// The category with the standard conditions of the status table. It lets a caller test for a cause
+// without knowing each number: 224 and 238 both equal std::errc::permission_denied, although they
+// remain different error codes. A status without a condition keeps the inherited answer, its own
+// number in this category, and so equals no std::errc.
+class StatusCategory final : public VekStatusCodeCategory {
+ public:
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const StatusEntry* entry = FindStatus(value);
+    if (entry == nullptr || entry->condition == std::errc{}) {
+      return VekStatusCodeCategory::default_error_condition(value);
+    }
+    return std::make_error_condition(entry->condition);
+  }
+};
+
 }  // namespace
 
 const char* VekStatusCodeCategory::name() const noexcept { return "VekStatusCode"; }
 
 std::string VekStatusCodeCategory::message(int value) const { return VekStatusMessage(value); }
 
-// Accepts any value: 255 has its own text outside the map, and a number without an entry, such as
-// 202, yields "Unhandled Error".
+// Accepts any value: 255 has its own text outside the status table, and a number without an entry,
+// such as 202, yields "Unhandled Error".
 std::string VekStatusMessage(int value) {
   if (value == 255) return "Unknown error reported by the helper";
-  auto it = Messages().find(value);
-  return it == Messages().end() ? "Unhandled Error" : it->second;
+  const StatusEntry* entry = FindStatus(value);
+  return entry == nullptr ? "Unhandled Error" : entry->text;
 }
 
 // std::error_code compares categories by address, so there must be exactly one instance; a second
-// one would make equal codes compare as different.
+// one would make equal codes compare as different. Its type is the derived StatusCategory, since a
+// plain VekStatusCodeCategory knows no standard conditions.
 const VekStatusCodeCategory& GetVekStatusCodeCategory() {
-  static const VekStatusCodeCategory category;
+  static const StatusCategory category;
   return category;
 }
 
